The deployment tests use payload folders whose files hold their own bytes. An online payload may instead be staged as placeholders, with the real bytes lying in another file, and this suite has no case for that. If a deployment copied the empty placeholders, the digest check would still agree with the damaged result. We want tests showing that a payload staged this way gives the same files and contents as a plain one, with correct digests, times and permission bits, and that the deployment fails when the file holding the bytes is too short.

Deployment supports staged payloads. A source can leave a file in the payload folder that only has the right size, permission bits and time, and register with `register_staged_range` which byte range of another file holds its content. `copy_one_file` is documented to copy that range in place of the placeholder's own bytes, and this suite should pin that down.

The gap is easiest to see in the digest test. Its table has two cases, `table` and `rewriting`, which differ in their spec and in whether merge folders write into the bundle. In both, the payload files are ordinary files, `large.bin` included, so the digest code never meets a file whose bytes come from somewhere else.

Adding a staged case there is not enough by itself. The comment above the test says that every recorded digest must be that of the file as the deployment left it, which is a comparison between the record and the destination. If a deployment wrongly copied placeholders, `large.bin` would arrive as 25,165,824 zero bytes, its digest would be taken from those zero bytes, and record and file would agree. The test therefore also needs a statement about what the content should be.

For that I compare the digest of the deployed `large.bin` with `sha256_hex` of 24 MiB of the letter L, the string the test writes into the payload. With the new check, the zero-filled file fails at once, while a correct copy gives the expected digest. I compare digests and not the contents, because a mismatch between two strings of 24 MiB would print an unusable failure message.

To produce staged payloads I want one helper that converts a payload that is already laid out. The alternative is a flag on the function that builds payloads, but the digest test adds its own large file after that function returns, and a flag would miss it. `PackedPayload` takes the finished folder, so it picks up whatever the test has put there by then.

The helper reads each file, appends the content to one string and registers the range. Once the content is read, it shrinks the payload file to zero bytes and grows it back to its former length. That leaves a file of the same size that reads as zero bytes and keeps its permission bits, and the saved modification time is put back afterwards. Resizing in place needs write access, so the helper's comment asks for a payload without links or write-protected files.

The pack starts with a ten-byte head and finishes with a short tail. If the first file has 14 bytes, its range is offset 10 and length 14, and the next file starts at offset 24. A copy that ignored the offset would begin with the head, and one that ignored the length would run on into the next file or the tail. Without the head, the first file would have offset 0 and could not show the first mistake.

Registered ranges live outside the payload folder, so they have to be dropped when a test is done. A destructor does this even when an assertion returns early. `drop_staged_ranges` is meant to be called before the staging folder is removed, and because the later object is destroyed first, declaring the helper after the `TempDir` gives that order. Copying the helper is disabled, so the entries have one owner.

The path used as the key needs some care. `list_files` returns names with forward slashes, while the registry is keyed by the path that deployment reaches by joining names. I call `make_preferred` on the joined path so that the separators are also the usual ones on Windows. Elsewhere the call changes nothing.

In the digest test I add a `packed` field next to `rewrites` and run both existing specs a second time with it set. The rewriting variant matters here, because the merge folders write the same bundle files again while digests are being taken on a second thread, and each of those writes has to go to the pack too. The two present cases stay, with `packed` false.

A separate test states the main promise: a staged payload and a plain one give the same destination. It builds both for three product and host pairs, deploys them side by side, and compares the file lists and then every file's content. Before deploying, it asserts that the staged `main.py` really differs from the plain one, since a helper that failed to empty the files would make the comparison meaningless. It also asserts that the plain tree is not empty.

Times and permission bits come from the placeholder and not from the pack, and that is easy to get wrong when the bytes are copied from the pack. The test gives one placeholder a time 400 days back, another mode 0750 and a third mode 0444, all after packing, and expects these values at the destination. It deploys twice, so that the second run has to overwrite the 0444 file. Where the system enforces no POSIX permission bits it skips, with the text that `support_system.hpp` provides for that.

The last case is a pack that ends too early. Cutting it to one byte puts every range beyond its end, because the first offset is 10. The platform layer documents such a range as refused with an I/O error, and `copy_one_file` reports failures as `FileSystemError`, so I expect that kind. I do not check which path the message names: either the placeholder or the pack would be reasonable, and the declaration does not settle it.

No program code has to change, since the tests use functions that are already declared. The opening comment of the file should mention staged payloads and say that missing permission bits are now a reason to skip. The remaining cost is run time: the digest test writes and hashes its 24 MiB file for four cases where it now has two, which I accept for covering the rewriting case with staged bytes as well.

@@ -3,9 +3,10 @@
  * Checks how a payload folder is copied into a host application's folder and how old trees are
  * removed. Most tests build a small payload in a temporary folder from a product's spec, deploy it
  * and compare the returned paths, in order, with the files on disk. Planning and carrying out are
- * also tested as two steps, where the plan must touch nothing. The rest covers refusals, links,
- * permissions and files that cannot be deleted; tests that need links, a huge sparse file or write
- * protection skip themselves where the system offers none.
+ * also tested as two steps, where the plan must touch nothing. Staged payloads, whose files are
+ * placeholders for bytes in another file, must deploy like plain ones. The rest covers refusals,
+ * links, permissions and files that cannot be deleted; tests that need links, permission bits, a
+ * huge sparse file or write protection skip themselves where the system offers none.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -84,6 +85,39 @@
     return platform::is_user_admin();
 }
 
+// Turns a finished payload folder into a staged one whose bytes lie elsewhere: the content of
+// every file moves into one pack file, the payload file stays as a placeholder of the same size,
+// permission bits and time, and its range of the pack is registered. The destructor drops the
+// entries, so the object must be declared after the TempDir that holds the payload.
+class PackedPayload {
+  public:
+    // Resizes the files in place, so the payload must hold no links and no write-protected files
+    // yet. A test may change the placeholders' times and permission bits afterwards.
+    PackedPayload(const fs::path& payload, const fs::path& pack) : payload_(payload) {
+        // With something in front, no range starts at 0 and a copy that ignores the offset shows.
+        std::string bytes = "pack head\n";
+        for (const std::string& name : list_files(payload)) {
+            const fs::path file = (payload / to_path(name)).make_preferred();
+            const std::string content = read_file(file);
+            const auto time = fs::last_write_time(file);
+            // Down to nothing and up again: the file has its old size but reads as zero bytes.
+            fs::resize_file(file, 0);
+            fs::resize_file(file, content.size());
+            fs::last_write_time(file, time);
+            register_staged_range(file, {pack, bytes.size(), content.size()});
+            bytes += content;
+        }
+        // The tail does the same for the length of the last range.
+        write(pack, bytes + "pack tail\n");
+    }
+    ~PackedPayload() { drop_staged_ranges(payload_); }
+    PackedPayload(const PackedPayload&) = delete;
+    PackedPayload& operator=(const PackedPayload&) = delete;
+
+  private:
+    fs::path payload_;
+};
+
 // Runs the deployment expecting one error kind and returns its message.
 template <typename Kind, typename Action>
 std::string message_of(Action action) {
@@ -311,7 +345,8 @@
 // digest must be that of the file as the deployment left it, also when merge folders name the
 // bundle's own folder and write its files again (three times here, a large file among them,
 // which a write after the first would cut short under a reader); the bundle's `__pycache__` goes
-// unrecorded, as it is removed.
+// unrecorded, as it is removed. Both specs run a second time with the payload's bytes in a pack
+// file, where the digests must be those of the packed bytes and not of the placeholders.
 TEST(Deploy, RecordedDigestsAreThoseOfTheFilesAsLeft) {
     TempDir tmp;
     // A copy, since the next lines replace its merge folders.
@@ -324,9 +359,13 @@
         // Set for the case whose merge folders write into the bundle; the check on cache folders
         // is then left out.
         bool rewrites;
+        // Set where the payload is staged as placeholders before it is deployed.
+        bool packed;
     };
-    for (const Case& c :
-         {Case{"table", spec_of("tpf", "harmony"), false}, Case{"rewriting", rewriting, true}}) {
+    for (const Case& c : {Case{"table", spec_of("tpf", "harmony"), false, false},
+                          Case{"rewriting", rewriting, true, false},
+                          Case{"packed", spec_of("tpf", "harmony"), false, true},
+                          Case{"packed-rewriting", rewriting, true, true}}) {
         SCOPED_TRACE(c.name);
         const PayloadSpec& spec = c.spec;
         const fs::path root = tmp / c.name;
@@ -340,8 +379,17 @@
         // write of the same file.
         write(payload / spec.bundle / "large.bin", std::string(std::size_t{24} << 20, 'L'));
 
+        // Only now, so that the files written above are packed as well.
+        std::optional<PackedPayload> pack;
+        if (c.packed) pack.emplace(payload, root / "pack.bin");
+
         std::vector<DeployedFile> files;
         carry_out(plan_deploy(&spec, payload, root / "dest"), &files);
+
+        // A copied placeholder would agree with its own record, so one file is compared with the
+        // content it was given. Digests keep a failure message short.
+        EXPECT_EQ(file_digest_hex(root / "dest" / spec.bundle / "large.bin"),
+                  sha256_hex(std::string(std::size_t{24} << 20, 'L')));
 
         // The bulk files alone make 200, and an empty list would let the loop below pass without
         // checking anything.
@@ -367,6 +415,47 @@
     Paths written = deploy_payload("tsf", "maya",
                                    make_payload(tmp.path(), "tsf", spec_of("tsf", "maya")), dest);
     EXPECT_EQ(written, (Paths{p(dest / "tilvo_stroke_ferry"), p(dest / "tilvo_stroke_ferry.mod")}));
+}
+
+// Where the bytes of a payload lie is the payload source's affair: the host's folder must look the
+// same whether the payload holds them itself or only stands in for them.
+TEST(Deploy, PackedPayloadDeploysTheSameTreeAsAPlainOne) {
+    TempDir tmp;
+    for (const auto& [key, host] : std::vector<std::pair<std::string, std::string>>{
+             {"tpf", "harmony"}, {"tsf", "maya"}, {"tpr", "blender"}}) {
+        SCOPED_TRACE(key + "/" + host);
+        const PayloadSpec& spec = spec_of(key, host);
+        const fs::path root = tmp / key / host;
+        const fs::path plain = make_payload(root / "plain", key, spec);
+        const fs::path staged = make_payload(root / "staged", key, spec);
+        const PackedPayload packed(staged, root / "pack.bin");
+        // If the placeholder still held the text, the comparison below would prove nothing.
+        ASSERT_NE(text_of(staged / spec.bundle / "main.py"),
+                  text_of(plain / spec.bundle / "main.py"));
+
+        deploy_spec(&spec, plain, root / "from_plain");
+        deploy_spec(&spec, staged, root / "from_staged");
+
+        const Paths tree = list_files(root / "from_plain");
+        ASSERT_FALSE(tree.empty());
+        EXPECT_EQ(list_files(root / "from_staged"), tree);
+        for (const std::string& name : tree) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(text_of(root / "from_staged" / name), text_of(root / "from_plain" / name));
+        }
+    }
+}
+
+// Bytes missing from the pack must stop the deployment; the placeholder's zero bytes are no
+// substitute for them.
+TEST(Deploy, PackThatEndsTooEarlyFailsTheDeployment) {
+    TempDir tmp;
+    const PayloadSpec& spec = spec_of("tpr", "maya");
+    const fs::path payload = make_payload(tmp.path(), "tpr", spec);
+    const PackedPayload packed(payload, tmp / "pack.bin");
+    // Shorter than the pack's head, so every registered range lies beyond the end.
+    fs::resize_file(tmp / "pack.bin", 1);
+    EXPECT_THROW(deploy_spec(&spec, payload, tmp / "modules"), FileSystemError);
 }
 
 // Unlike a linked merge folder, which is refused, a link in the place of the bundle is removed and
@@ -462,6 +551,29 @@
     EXPECT_EQ(text_of(out / "linked.txt"), "linked file");
 }
 
+// The pack gives the bytes alone; time and permission bits are those of the placeholder.
+TEST(Deploy, PackedFilesTakeTimesAndPermissionBitsFromTheirPlaceholders) {
+    if (!test_support::has_permission_bits()) GTEST_SKIP() << test_support::NO_PERMISSION_BITS;
+    TempDir tmp;
+    const PayloadSpec& spec = spec_of("tsf", "harmony");
+    const fs::path payload = make_payload(tmp.path(), "tsf", spec);
+    const PackedPayload packed(payload, tmp / "pack.bin");
+    // The pack was written just now, so its own time cannot pass for this one.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    fs::last_write_time(payload / "TSF_DiagnosticTest.js", old);
+    fs::permissions(payload / spec.bundle / "main.py", fs::perms(0750));
+    fs::permissions(payload / "TilvoStrokeFerry.js", fs::perms(0444));
+    const fs::path dest = tmp / "scripts";
+
+    deploy_spec(&spec, payload, dest);
+    deploy_spec(&spec, payload, dest);  // the read-only file from the first run is overwritten
+
+    EXPECT_EQ(fs::last_write_time(dest / "TSF_DiagnosticTest.js"), old);
+    EXPECT_EQ(fs::status(dest / spec.bundle / "main.py").permissions(), fs::perms(0750));
+    EXPECT_EQ(fs::status(dest / "TilvoStrokeFerry.js").permissions(), fs::perms(0444));
+    EXPECT_EQ(text_of(dest / "TilvoStrokeFerry.js"), "// TilvoStrokeFerry.js\n");
+}
+
 // One failure arises on the reading side and one on the writing side; the message must name the
 // path at fault in each.
 TEST(Deploy, CopyFailuresAreFileSystemErrorsNamingThePath) {
